The label tests try a valid code with only one leading digit. Both the printed label and the scan of its PDF use the 978 number alone. In an EAN-13 symbol the leading digit is not drawn as bars: it decides how the left half is encoded. A mistake for another leading digit would therefore pass unnoticed. Please have the font text, the label and the scanned PDF tested with leading digits 1 to 8 as well, keeping the present cases. A failure should show which leading digit is wrong, because a wrong symbol is unreadable or gives another number.

The present label cases rest on kCode, the twelve digits 978881234124. In label_data the one row with bars is "ISBN", which expects 9788812341245. The rows after it, such as a code with a letter in it or a code that is too short, all expect empty bars. labelScansBack is narrower still: it prints etichetta(kCode) to a PDF, turns the PDF into a picture and compares what the reader says with one fixed text, EAN-13:9788812341245.

That is thin for EAN-13, because its leading digit has no bars of its own. The digit is carried by the choice between two letter sets, A and B, for the six digits of the left half. Each leading digit has its own pattern, so a test with a leading 9 exercises one pattern and tells nothing about the others. An implementation would probably keep these patterns in a table or a chain of conditions, where one wrong entry harms one leading digit only.

A concrete mistake shows the gap. The pattern for 7 is A B A B A B and the pattern for 8 is A B A B B A. If the program used the pattern of 8 for a code starting with 7, the label row and the scan would still pass today, since neither ever prints a code that starts with 7. The font-text table does have a row for a leading 4, but that row cannot notice a fault in the pattern of 7 either.

I want codes whose results can be compared by eye. All eight therefore share the digits after the first: 123456 on the left and 78901 on the right. In the font text, set A writes the left digits as B C D E F G and set B writes them as L M N O P Q. The right half always begins with hijab. Apart from the leading digit itself and the check digit, any difference between two rows is the pattern, which is the thing under test.

The check digits follow from the usual weights. The digits in odd places add up to the leading digit plus 20, and those in even places add up to 26, which counts three times and gives 78. The total is 98 plus the leading digit. A leading 1 gives 99 and the check digit 1, a leading 3 gives 101 and the check digit 9, and a leading 8 gives 106 and the check digit 4.

The leading 2 is the useful edge case here. Its total is exactly 100, so the check digit must be 0, and a careless "ten minus the remainder" would produce 10. For 212345678901 I expect the font text 2BCNOFQ*hijaba+, the full code 2123456789010 and the label line ISBN 212-34-56-78901-0. A label for an invalid code also ends in 0, so this row shows that a valid code ending in 0 still has its bars.

For 712345678901 the total is 105 and the check digit is 5. The expected font text is 7BMDOFQ*hijabf+, and the label should read ISBN 712-34-56-78901-5. With the pattern of 8 in its place, the left half would be BMDOPG, and the comparison in barcodeTexts would fail on the row named after the leading 7. No test prints or encodes this code today, so nothing is checked for it.

I write the expected values out as literals instead of computing them in the test. A helper that chose the sets and worked out the check digit would be a second implementation of the same rules, and it could share a misunderstanding with the first. One list, kLeadingDigits, holds the code, the font text, the full number and the label line for each digit. Three data tables read from it, so the same number is followed from its font text to the scanned picture and the values cannot drift apart between tests.

The scan is the most valuable of the three, because an outside reader judges the bars. It becomes data driven: the present number stays as the "ISBN" row and the eight codes follow it. The body then prints etichetta(code) and compares the reader's text with "EAN-13:" followed by the full number. The skip for a missing pdftoppm or zbarimg stays in the body, so without those tools each row is skipped and the other label tests still run.

I leave a leading 0 out of the scan on purpose. An EAN-13 symbol that starts with 0 has the same bars as a UPC-A symbol, and a reader may report it under either name depending on its settings. Such a row would test the reader's configuration more than the label. Digits 1 to 8, together with the 9 of kCode, have no such ambiguity.

The scan rows write to the same PDF and PNG names, which deserves a thought. If pdftoppm failed on one row, the picture of the row before could still be there. That cannot hide the failure, because all the numbers differ and the stale picture would be read as the wrong one. Separate names for each row would add nothing to the check. The cost is one run of each tool per row, which I find acceptable for nine small labels.

Two smaller things have to fit. The comment in label_data says that the rows below it show boxes without a valid code, which stops being true once valid codes stand among them, so that sentence moves down to the invalid rows. The data rows are named after the leading digit and its full pattern, for example "starts with 7: ABABAB". These names do not clash with the existing "first digit 4" row, and a failing row says at once which pattern to look at.

@@ -43,6 +43,39 @@
 const QString kCode = u"978881234124"_s;
 const QString kTitolo = u"STORIA DELLA LINGUA ITALIANA"_s;
 
+// What one code must become in the font's text, in full and on the label.
+struct LeadingDigit {
+    const char* name;   // the data row's: the first digit, then the letter sets of the left half
+    QString code;       // twelve digits, without the check digit
+    QString text;       // the text for the bar-code font
+    QString full;       // the thirteen digits
+    QString isbn;       // the line printed on the label
+};
+
+// One code for each first digit from 1 to 8; kCode has the 9. The digits after the first are the
+// same in all of them, 123456 on the left and 78901 on the right, so the left halves differ by
+// the sets alone: B C D E F G in set A, L M N O P Q in set B. The weighted sum is 98 plus the
+// first digit; for 2 it is exactly 100, so that check digit is 0. The values are written out and
+// not computed, or the test would repeat the rules it is there to check.
+const QList<LeadingDigit> kLeadingDigits = {
+    {"starts with 1: AABABB", u"112345678901"_s, u"1BCNEPQ*hijabb+"_s, u"1123456789011"_s,
+     u"ISBN 112-34-56-78901-1"_s},
+    {"starts with 2: AABBAB", u"212345678901"_s, u"2BCNOFQ*hijaba+"_s, u"2123456789010"_s,
+     u"ISBN 212-34-56-78901-0"_s},
+    {"starts with 3: AABBBA", u"312345678901"_s, u"3BCNOPG*hijabj+"_s, u"3123456789019"_s,
+     u"ISBN 312-34-56-78901-9"_s},
+    {"starts with 4: ABAABB", u"412345678901"_s, u"4BMDEPQ*hijabi+"_s, u"4123456789018"_s,
+     u"ISBN 412-34-56-78901-8"_s},
+    {"starts with 5: ABBAAB", u"512345678901"_s, u"5BMNEFQ*hijabh+"_s, u"5123456789017"_s,
+     u"ISBN 512-34-56-78901-7"_s},
+    {"starts with 6: ABBBAA", u"612345678901"_s, u"6BMNOFG*hijabg+"_s, u"6123456789016"_s,
+     u"ISBN 612-34-56-78901-6"_s},
+    {"starts with 7: ABABAB", u"712345678901"_s, u"7BMDOFQ*hijabf+"_s, u"7123456789015"_s,
+     u"ISBN 712-34-56-78901-5"_s},
+    {"starts with 8: ABABBA", u"812345678901"_s, u"8BMDOPG*hijabe+"_s, u"8123456789014"_s,
+     u"ISBN 812-34-56-78901-4"_s},
+};
+
 // The position of the first recorded text that is exactly `text`; (-1, -1) when none.
 QPointF textAt(const QStringList& lines, const QString& text)
 {
@@ -124,6 +157,7 @@
     void barcodeTexts();
     void label_data();
     void label();
+    void labelScansBack_data();
     void labelScansBack();
     void labelButton();
     // The card.
@@ -285,6 +319,7 @@
     // the first is always in set A, the other five follow the pattern in the row's name.
     QTest::newRow("first digit 4: B A A B B") << false << u"400638133393"_s << u"4AKGDSL*dddjdb+"_s
                                                  << u"4006381333931"_s;
+    for (const LeadingDigit& d : kLeadingDigits) QTest::newRow(d.name) << false << d.code << d.text << d.full;
     QTest::newRow("a letter") << false << u"97888A234124"_s << QString() << u"97888A234124"_s;
     QTest::newRow("8 digits") << false << u"97888123"_s << QString() << u"97888123"_s;
     QTest::newRow("13 digits") << false << u"9788812341245"_s << QString() << u"9788812341245"_s;
@@ -314,9 +349,13 @@
     QTest::addColumn<QString>("bars");
     QTest::addColumn<QString>("isbn");
     // The number is cut into groups of 3, 2, 2 and 5 digits, then the check digit: 978, 88, 12,
-    // 34124, 5. The rows below show that a box without a valid code is cut in the same way, ends
-    // in 0 and leaves the bars empty.
+    // 34124, 5.
     QTest::newRow("ISBN") << kCode << u"9788812341245"_s << u"ISBN 978-88-12-34124-5"_s;
+    // The groups do not depend on the first digit. The code that starts with 2 is valid and ends
+    // in 0, so the 0 alone does not mean that the bars are missing.
+    for (const LeadingDigit& d : kLeadingDigits) QTest::newRow(d.name) << d.code << d.full << d.isbn;
+    // The rows below show that a box without a valid code is cut in the same way, ends in 0 and
+    // leaves the bars empty.
     QTest::newRow("a letter") << u"97888A234124"_s << QString() << u"ISBN 978-88-A2-34124-0"_s;
     // Padding would make the bars of 978881230000, another number.
     QTest::newRow("short code: no bars") << u"97888123"_s << QString() << u"ISBN 978-88-12-3-0"_s;
@@ -347,8 +386,23 @@
     if (!bars.isEmpty()) QVERIFY(symbols.first().endsWith(u' ' + bars));
 }
 
+void TestTitleCard::labelScansBack_data()
+{
+    // The first digit has no bars of its own: a reader works it out from the sets of the left
+    // half, so each first digit is a case by itself. A first digit of 0 is left out, because its
+    // symbol is also a UPC-A one and a reader may report it under that name.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("ISBN") << kCode << u"9788812341245"_s;
+    for (const LeadingDigit& d : kLeadingDigits) QTest::newRow(d.name) << d.code << d.full;
+}
+
 void TestTitleCard::labelScansBack()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, full);
+    // The rows write to the same files. Their codes all differ, so a picture left by the row
+    // before would be read as another number and fail.
     // The label is printed to a PDF, turned into a picture and read by a bar-code reader, so the
     // check does not rest on the program's own idea of the bars.
     if (tool(u"pdftoppm"_s).isEmpty() || tool(u"zbarimg"_s).isEmpty()) QSKIP("pdftoppm or zbarimg missing");
@@ -357,7 +411,7 @@
         // The inner block ends the page and the device before another program opens the file.
         std::unique_ptr<PrinterDevice> device = PrinterDevice::toPdf(pdf);
         Page page(*device);
-        stampaEtichetta(page, etichetta(kCode));
+        stampaEtichetta(page, etichetta(code));
         QVERIFY(page.endDoc().ok);
     }
     // No extension here: with -singlefile pdftoppm adds .png to the name itself, which is why the
@@ -365,7 +419,7 @@
     const QString png = inst_->paths().file(u"etichetta"_s);
     runTool(tool(u"pdftoppm"_s), {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdf, png});
     const QString read = runTool(tool(u"zbarimg"_s), {u"-q"_s, png + u".png"_s});
-    QCOMPARE(read.trimmed(), u"EAN-13:9788812341245"_s);
+    QCOMPARE(read.trimmed(), u"EAN-13:"_s + full);
 }
 
 void TestTitleCard::labelButton()
